The gdk-pixbuf XQI loader decides whether a load has failed by checking whether the stored error text is empty, so each failure silently depends on having a text. The increment and stop entry points also each carry their own copy of the code that turns an exception into a recorded failure and a GError, and the two copies are written differently.

Make a failed load count as failed whatever its text, and have both entry points handle failures in one shared way. Error codes, message texts, return values and the freeing of the context must stay as they are.

The failure state of a load lives in `failure_`, a `LoadFailure` with a code and a message. The struct is always present, so something in it has to mean that nothing has gone wrong yet, and the present code gives that job to an empty message. The comment above the struct says so and warns that each failure therefore needs a text of its own. `Add`, `Finish` and `Fail` all repeat the test on `failure_.message.empty()`, twice negated and once not.

That rule is fragile because nothing enforces it. `Fail` accepts any `std::string`, and an empty one would store the code while leaving the load looking healthy. The project already takes the opposite position elsewhere: the comment on `Result` says that which alternative it holds tells whether the call succeeded, and that no text, empty or not, stands for success. The loader should follow the same principle.

The natural type for this is `std::optional<LoadFailure>`. An empty optional means that nothing has failed, and an engaged one holds the code and the text. The checks in `Add` and `Finish` become `if (failure_) return false;`, which says what it means. The comment about empty messages then has no purpose, and neither does the default `GDK_PIXBUF_ERROR_FAILED` on `code`, since a `LoadFailure` is now built only when there is a real code to put in it.

I considered a separate `bool failed_` beside the struct. It would remove the dependence on the text, but it would leave two members that have to be kept in step, and a code and message that mean nothing until the flag is set. The optional ties the state and its contents together, at the cost of one standard header.

The second awkwardness is in the entry points. `LoadIncrement` and `StopLoad` each call one method of `Load`, catch `std::bad_alloc`, catch everything else, and report when the call did not succeed. The two handlers use the same two codes in the same order and differ only in their texts. The control flow around them differs, though: `LoadIncrement` returns `TRUE` from inside the `try` and falls through to the report, while `StopLoad` carries a `done` flag past the handlers. A reader has to compare them closely to see that they follow the same policy.

I put that policy into one function template, `RunStep`. It takes the load, the two texts, the `GError**` and the step to run. The step is a lambda because `Add` takes the bytes and their count while `Finish` takes nothing, and a pointer to a member function would need argument forwarding for just two uses. The texts stay at the call sites, so each entry point still shows which messages belong to it.

`BeginLoad` stays out of this. It has no `Load` to record a failure in when its allocation throws, so it cannot use a helper whose job is to record the failure in the load and then report it. Stretching `RunStep` to accept a null load would add a branch to the shared path for the sake of one caller.

The order in `StopLoad` matters. `Report` reads the message out of the context, and `g_set_error_literal` copies it into the `GError`, so the context may be deleted only after that. `RunStep` has finished reporting by the time it returns, and `StopLoad` then deletes the load and returns the stored result. The context is therefore still freed on success and on failure alike, and the comment that explains this stays next to the `delete`.

With an optional, `Report` gains a precondition, because dereferencing an empty one is undefined. `RunStep` calls it only when the step did not return true. If the step threw, a handler has just called `Fail`. If it returned false, `Add` or `Finish` either found `failure_` already set or, by the rule those methods already follow, went through `Fail`. I state the precondition in a short comment on `Report`, so that a future caller does not use it on a healthy load.

Take an increment whose buffer growth throws `std::bad_alloc` on a load that has not failed yet. Today the handler records `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` with "not enough memory for the stream", reports it and returns `FALSE`. If `StopLoad` follows, `Finish` sees the non-empty message and returns false, and the same code and text are reported again. With the new code the increment gives the same code, text and `FALSE`, now through `RunStep`, and the later stop finds `failure_` engaged and reports that same first reason before the context is deleted.

The one input where the two versions differ is a failure with an empty text, say `Fail(GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "")`. Today that call returns false, so the current increment is refused, but the next call to `Add` finds `failure_.message.empty()` true and carries on as if nothing had happened. With the optional, the next `Add` returns false and the code `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` stays in place. The decoder probably always supplies a sentence, so I do not expect real streams to reach this case, but correctness no longer depends on it.

Tests can go through the function pointers that `fill_vtable` sets, as the fuzzer already can. The most useful one makes an increment fail, then calls stop and expects the same code and message from both, which pins down that the first reason is kept. Another has the size callback set a width of zero and expects stop to return `FALSE` with "loading stopped: no picture size asked for". A good stream should still return `TRUE` from each call and leave the `GError` unset, and a run under a leak checker would confirm that stop frees the context on both paths.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,8 @@
 namespace ruvelo {
 namespace {
 
-// An empty message means that nothing has failed yet, so each failure needs a text of its own.
 struct LoadFailure {
-    GdkPixbufError code = GDK_PIXBUF_ERROR_FAILED;
+    GdkPixbufError code;
     std::string message;
 };
 
@@ -33,7 +33,7 @@
 
     // False once the load has failed; failure_ says why.
     bool Add(const guchar* bytes, std::size_t count) {
-        if (!failure_.message.empty()) return false;
+        if (failure_) return false;
         if (!wanted_) return true;
         // Subtracting keeps the test from overflowing: the buffer never holds more than the limit,
         // so the difference cannot go below zero.
@@ -57,7 +57,7 @@
     }
 
     bool Finish() {
-        if (!failure_.message.empty()) return false;
+        if (failure_) return false;
         if (!wanted_) return Fail(GDK_PIXBUF_ERROR_FAILED, "loading stopped: no picture size asked for");
         const Result<DecodedXqi> decoded = DecodeXqi(stream_, scale_);
         // Swapping with an empty vector gives the memory back, which clear() would not, before the
@@ -87,12 +87,13 @@
 
     bool Fail(GdkPixbufError code, std::string message) {
         // Later failures leave the first reason in place, which is the one nearest the cause.
-        if (failure_.message.empty()) failure_ = {code, std::move(message)};
+        if (!failure_) failure_ = LoadFailure{code, std::move(message)};
         return false;
     }
 
+    // Only once the load has failed.
     void Report(GError** error) const {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, failure_.code, failure_.message.c_str());
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, failure_->code, failure_->message.c_str());
     }
 
 private:
@@ -124,7 +125,7 @@
     bool sizeTold_ = false;
     bool wanted_ = true;
     XqiScale scale_ = XqiScale::Whole;
-    LoadFailure failure_;
+    std::optional<LoadFailure> failure_;  // the first one; none while all is well
 };
 
 void ReportOutOfMemory(GError** error) {
@@ -142,35 +143,36 @@
     }
 }
 
+// Runs one step of a load for a C entry point and reports its failure. `noMemory` is the text for
+// an allocation that failed, `otherwise` the one for any other exception.
+template <typename Step>
+gboolean RunStep(Load& load, const char* noMemory, const char* otherwise, GError** error, Step step) {
+    try {
+        if (step()) return TRUE;
+    } catch (const std::bad_alloc&) {
+        load.Fail(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, noMemory);
+    } catch (...) {
+        load.Fail(GDK_PIXBUF_ERROR_FAILED, otherwise);
+    }
+    // The step has recorded the reason itself when it returns false, and the handlers record one
+    // for an exception, so there is a failure to report either way.
+    load.Report(error);
+    return FALSE;
+}
+
 gboolean LoadIncrement(gpointer context, const guchar* bytes, guint count, GError** error) {
     Load& load = *static_cast<Load*>(context);
-    try {
-        if (load.Add(bytes, count)) return TRUE;
-    } catch (const std::bad_alloc&) {
-        load.Fail(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the stream");
-    } catch (...) {
-        load.Fail(GDK_PIXBUF_ERROR_FAILED, "the stream could not be read");
-    }
-    // Add has recorded the reason itself when it returns false, and the handlers record one for an
-    // exception, so there is a text to report either way.
-    load.Report(error);
-    return FALSE;
+    return RunStep(load, "not enough memory for the stream", "the stream could not be read", error,
+                   [&] { return load.Add(bytes, count); });
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
     Load* load = static_cast<Load*>(context);
-    bool done = false;
-    try {
-        done = load->Finish();
-    } catch (const std::bad_alloc&) {
-        load->Fail(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the picture");
-    } catch (...) {
-        load->Fail(GDK_PIXBUF_ERROR_FAILED, "the picture could not be decoded");
-    }
-    if (!done) load->Report(error);
+    const gboolean done = RunStep(*load, "not enough memory for the picture", "the picture could not be decoded",
+                                  error, [&] { return load->Finish(); });
     // The context is freed on failure too, after its message was copied into the GError.
     delete load;
-    return done ? TRUE : FALSE;
+    return done;
 }
 
 }  // namespace
